The contact tests say a lot about how contacts begin and very little about how they end. The end of a solid collision is not checked anywhere, and a trigger exit is checked only for a body that flies straight through. A physics step that lost exits, or sent them while a body was still touching, could go unnoticed, and game code would then wrongly believe that something is still inside a gate or on the ground. Please cover exits for resized and rescaled gates, kinematic bodies, bodies stopped inside a trigger, switched-off colliders and solid collisions, including child colliders.

These tests count contact callbacks through `ContactCounter`, which keeps four separate tallies: `triggerEnters`, `triggerExits`, `collisionEnters` and `collisionExits`. In the places I want to touch, the present checks read the two enter tallies and leave the exit tallies alone. The information is already gathered on each side of the contact, so what is missing is a scene that brings the contact to an end and a check that looks at the result.

The kinematic test shows the gap well. It moves the ball twelve times by 0.5 m, from x = -6 to x = 0, and then expects one entry on the gate. The test stops with the ball in the middle of the gate, so it cannot say whether a body placed by game code ever leaves. If the exit were lost for such bodies, `triggerEnters` would still be 1 and the test would pass.

The same ball should therefore travel on for another twelve moves. The gate reaches from -1 to 1 and the ball has radius 0.3, so they part once the centre is beyond 1.3. From 0 the next moves lead to 0.5, 1.0 and 1.5, which means that the fifteenth move overall is the one that takes the ball out. The remaining nine moves, up to x = 6, happen in free space and must not produce a second exit. After twelve moves I expect 1 entry and 0 exits, and after twenty-four I expect 1 and 1.

Since the same stretch of movement is then needed twice, I turn the loop into a small local lambda, `moveOn`, that takes the number of moves. Copying the loop would also work, but then the step length of 0.5 m would stand in two places, and the arithmetic in the comments depends on both being equal. I also put a counter on the ball, so that both sides of the contact are checked.

The gate that changes while it is switched off has a similar hole. The present checks follow the ball until its centre is at 0 and require exactly one entry. They establish where the near side of the gate is, but they say nothing about its far side. A box that took its new size and scale ought to end in the right place there too, and the exit is the observation that shows it.

For that I let the ball fly on for 0.3 s, which at 10 m/s takes its centre to 3. The gate that kept its 2 m has then been left, because the ball cleared it at 1.3, so `triggerExits` is 1. A gate that became 8 m wide, by size or by scale, reaches out to 4 and still holds the ball, so its count is 0. After another 0.3 s the centre is at 6, beyond the 4.3 at which a wide gate lets go, and every case must show one entry and one exit. The expected value at 3 follows from `enteredEarly`, because the gates that are entered early are exactly the wide ones, so I need no further field in the case table.

An exit must also not come too soon. A body that flies through spends only a short time inside, so I want one that stops there. The runner reaches the centre of the gate after 0.6 s, gets zero velocity and stays for one second. During that time the counts must remain at 1 entry and 0 exits. Then it gets its 10 m/s back, and 0.5 s later its centre is at 5, well outside, with 1 entry and 1 exit on each side.

I keep that stay at one second on purpose. A much longer rest would probably let the body fall asleep in the physics engine, and what contacts do during sleep is a question of its own. I would have to check it in the physics code before writing it down as an expectation, and this test is meant to be about staying and leaving only.

For the switched-off targets, the first half of the test already requires that the ball gets no enter callback. An exit without a matching entry would be just as wrong, because game code that keeps a count of what is inside would go negative. The sum of `triggerExits` and `collisionExits` on the ball should be 0 there as well. In the second half the target is on again for one second. The runner starts at -6 and ends at 4, so it has passed the gate completely and one trigger exit is due on both sides. With the ground as target there is no trigger at all, so `triggerExits` stays 0. Leaving the ground needs a different scene, so I do not force it into this test.

That scene is a plain one: a ball dropped from a height of 2 m onto the ground. Its radius is 0.5 m, so it falls 1.5 m, which takes about 0.55 s, and it lies on the ground for the rest of the first second. At that point both sides should have 1 collision entry and 0 exits. Next the test puts the ball back to a height of 2 m with zero velocity. After 0.2 s it has fallen about 0.2 m and its underside is still more than 1 m above the ground, so the contact has clearly ended and both sides should have 1 and 1. One more second brings the second landing, with 2 entries and still 1 exit.

Lifting the ball by setting its position is preferable to giving it an upward velocity. With a jump, the moment of separation and of the next landing would depend on how the solver handles the first step away from the ground. With a placed ball the distances are known, and each check sits far from any moment at which the contact changes. `Rigidbody` is documented as taking its pose from the transform when game code moved it, so this is a supported way to move a dynamic body.

The child collider deserves its own check, because one contact there concerns two objects on the same side. The test already says that the foot and the root are both told about the collision, but an exit could still go only to the object that holds the collider. Setting the root back to a height of 3 m lifts the foot with it, and its underside is then 1.9 m above the ground. After 0.2 s the root, the foot and the ground should each have one collision exit. I place this after the checks on `lastCollision`, so those still read the original landing.

I considered reading the `Collision` that the exit callback carries, but `ContactCounter` ignores that argument, and how fully it is filled in at the end of a contact still has to be checked. The same holds for a collider that is disabled or destroyed while something touches it. I would rather pin what the callbacks clearly promise, which is one exit for each contact that ends by moving apart.

The run times keep a wide margin throughout. The closest one is the ball at x = 3 in an 8 m gate, which is still 1.3 m from leaving, while one step at 10 m/s covers 0.2 m. A contact reported a step early or late therefore does not upset a check, but a missing, repeated or premature exit does. Nothing that is already required becomes weaker: the existing expectations stay, and the exit counts stand beside them.

@@ -100,6 +100,15 @@
         // wide gates may not report a second entry.
         Run(0.3f);
         EXPECT_EQ(onGate.triggerEnters, 1);
+        EXPECT_EQ(onGate.triggerExits, 0);
+        // The centre is at 3. A 2 m gate ends at 1 and has been left; an 8 m gate reaches out to 4
+        // and still holds the ball.
+        Run(0.3f);
+        EXPECT_EQ(onGate.triggerExits, c.enteredEarly ? 0 : 1);
+        // At 6 the ball is clear of the wide gates too, which let go of it at 4.3.
+        Run(0.3f);
+        EXPECT_EQ(onGate.triggerEnters, 1);
+        EXPECT_EQ(onGate.triggerExits, 1);
         // Both objects go and the world runs on before the next case puts a new gate in the same
         // place.
         GameObject::Destroy(ball.gameObject());
@@ -112,13 +121,44 @@
     ContactCounter& onGate = Gate();
     Rigidbody& ball = Ball({-6, 1, 0}, 0.3f);
     ball.SetKinematic(true);
+    ContactCounter& onBall = ball.gameObject().AddComponent<ContactCounter>();
+    const auto moveOn = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            ball.transform().SetPosition(ball.transform().position() + Vector3{0.5f, 0, 0});
+            Run(kStep);
+        }
+    };
     // Twelve moves of 0.5 m lead from -6 to 0 without any velocity being set. The tenth brings the
     // ball into the gate; the two after it stay inside and must not count as new entries.
-    for (int i = 0; i < 12; ++i) {
-        ball.transform().SetPosition(ball.transform().position() + Vector3{0.5f, 0, 0});
-        Run(kStep);
-    }
-    EXPECT_EQ(onGate.triggerEnters, 1);
+    moveOn(12);
+    EXPECT_EQ(onGate.triggerEnters, 1);
+    EXPECT_EQ(onBall.triggerEnters, 1);
+    EXPECT_EQ(onGate.triggerExits, 0);
+    // Twelve more lead to 6. The third of them, to 1.5, takes the ball out; the others after it
+    // happen in free space and must not count as new exits.
+    moveOn(12);
+    EXPECT_EQ(onGate.triggerEnters, 1);
+    EXPECT_EQ(onGate.triggerExits, 1);
+    EXPECT_EQ(onBall.triggerExits, 1);
+}
+
+TEST_F(PhysicsContacts, BodyStoppedInsideATriggerLeavesItOnlyWhenItMovesOn) {
+    ContactCounter& onGate = Gate();
+    Rigidbody& ball = Runner();
+    ContactCounter& onBall = ball.gameObject().AddComponent<ContactCounter>();
+    // The ball is stopped with its centre at about 0 and stays there for a second.
+    Run(0.6f);
+    ball.SetVelocity({0, 0, 0});
+    Run(1.0f);
+    EXPECT_EQ(onGate.triggerEnters, 1);
+    EXPECT_EQ(onGate.triggerExits, 0);
+    EXPECT_EQ(onBall.triggerExits, 0);
+    // On its way again it is at 5 after half a second, well past the gate.
+    ball.SetVelocity({10, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(onGate.triggerEnters, 1);
+    EXPECT_EQ(onGate.triggerExits, 1);
+    EXPECT_EQ(onBall.triggerExits, 1);
 }
 
 struct SwitchOffCase {
@@ -152,6 +192,7 @@
     // m if nothing stops it.
     Run(1.5f);
     EXPECT_EQ(onBall.triggerEnters + onBall.collisionEnters, 0);
+    EXPECT_EQ(onBall.triggerExits + onBall.collisionExits, 0);  // nothing began, so nothing ends
     if (!c.trigger) {
         EXPECT_LT(ball.transform().position().y, -2.0f);  // fell through
     }
@@ -172,6 +213,10 @@
     // ground.
     EXPECT_EQ(onBall.triggerEnters + onBall.collisionEnters, 1);
     EXPECT_EQ(onGate->triggerEnters + onGate->collisionEnters, 1);
+    // The runner is at x = 4 by now and has left the gate again. The ground is no trigger and
+    // reports no trigger exit.
+    EXPECT_EQ(onBall.triggerExits, c.trigger ? 1 : 0);
+    EXPECT_EQ(onGate->triggerExits, c.trigger ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsContactsSwitchedOff,
@@ -180,6 +225,32 @@
                                            SwitchOffCase{"DisabledGround", false, false},
                                            SwitchOffCase{"InactiveGround", false, true}),
                          CaseName());
+
+// The ball lands, is lifted clear of the ground and lands again, which is a new contact.
+TEST_F(PhysicsContacts, CollisionExitFiresOnceWhenTheBodyLeavesTheGround) {
+    ContactCounter& onGround = Ground().AddComponent<ContactCounter>();
+    Rigidbody& ball = Ball({0, 2, 0});
+    ContactCounter& onBall = ball.gameObject().AddComponent<ContactCounter>();
+    // The fall of 1.5 m takes about 0.55 s; for the rest of the second the ball lies still.
+    Run(1.0f);
+    EXPECT_EQ(onBall.collisionEnters, 1);
+    EXPECT_EQ(onGround.collisionEnters, 1);
+    EXPECT_EQ(onBall.collisionExits, 0);
+    EXPECT_EQ(onGround.collisionExits, 0);
+    // Back up at 2 m and at rest. In 0.2 s it falls about 0.2 m, so its underside is still more
+    // than 1 m above the ground.
+    ball.transform().SetPosition({0, 2, 0});
+    ball.SetVelocity({0, 0, 0});
+    Run(0.2f);
+    EXPECT_EQ(onBall.collisionEnters, 1);
+    EXPECT_EQ(onBall.collisionExits, 1);
+    EXPECT_EQ(onGround.collisionExits, 1);
+    Run(1.0f);  // down again
+    EXPECT_EQ(onBall.collisionEnters, 2);
+    EXPECT_EQ(onGround.collisionEnters, 2);
+    EXPECT_EQ(onBall.collisionExits, 1);
+    EXPECT_EQ(onGround.collisionExits, 1);
+}
 
 TEST_F(PhysicsContacts, CollisionReachesTheChildCollidersObjectAndTheBodysObject) {
     GameObject& ground = Ground();
@@ -217,6 +288,15 @@
     EXPECT_GT(onFoot.lastCollision.normal.y, 0.99f);
     EXPECT_GT(onFoot.lastCollision.impulse.y, 0.0f);
     EXPECT_NEAR(onFoot.lastCollision.point.y, 0.0f, 0.05f);
+
+    // Lifting the root takes the foot along, 1.9 m clear of the ground. The end of the contact
+    // concerns the same objects as its start.
+    root->transform().SetPosition({0, 3, 0});
+    root->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Run(0.2f);
+    EXPECT_EQ(onRoot.collisionExits, 1);
+    EXPECT_EQ(onFoot.collisionExits, 1);
+    EXPECT_EQ(onGround.collisionExits, 1);
 }
 
 struct Demolisher : Component {
